The warnings about a whole file mostly leave the repair to the author. Only a missing "[fine]" comes with a fix an editor can apply. UTF-8 text, tabs used as separators and a service file without "[generale]" only say in words what to do, although the remedy is mechanical and a long file needs it in many places. Offer a one-step fix for these three warnings too, but only where it is safe: no character may be lost, a tab must stand before a number, and the service file must hold records to recover. Message texts and places stay as they are.

The file warnings are uneven. `fine_mancante` builds a `diagnostica`, pushes a `correzione` into it and only then hands it to `out`. The other three functions I am looking at, `testo_utf8`, `tabulazioni` and `servizio_senza_generale`, pass the result of `avviso` straight to `out.push_back`, so their `correzioni` are always empty. Yet their messages end with "Save the file as Windows-1252", "Use a comma" and "Begin the file with the line "[generale]"", which are instructions precise enough to carry out.

The data model already has room for this. A `correzione` is a title and a vector of `sostituzione`, and each of those replaces some bytes of a line with new Windows-1252 bytes. An empty range is an insertion, which is how the "[fine]" fix works. So I need no new type, and the warnings keep their ids, places and wording.

For UTF-8 text, the loop in `testo_utf8` already visits each multi-byte sequence with its offset `i` and length `n`, but it keeps only the first as the example. I collect a replacement for each one while walking. Take the line "stazione,Forlì" saved as UTF-8. The last letter is the two bytes C3 AC at column 14. Today the author gets the warning at that place and nothing else. With the change the same warning carries a replacement of those two bytes by the single byte EC.

The danger is a character that Windows-1252 does not have. `utf8_to_cp1252` writes `cp1252_substitute`, a question mark, in that case, so a blind conversion would destroy part of a name. I therefore convert the byte back with `cp1252_to_utf8` and compare it with the sequence. If one character of the file fails, the whole fix is withheld. A half-converted file would be worse than none, because the remaining UTF-8 would be harder to recognise. For "Łódź" the author still sees the warning, with no fix attached.

A byte-order mark needs its own decision. The scan skips it on line 1, because it changes no field, so a mark alone gives no warning, and that remains so. But once the other bytes are Windows-1252, a leftover mark would make an editor decode the file as UTF-8 and show broken letters. The conversion therefore also deletes the three bytes of the mark, as its first replacement. A mark later in the file is an ordinary character that the code page lacks, so it blocks the fix like any other.

Text that was encoded twice is repaired one layer at a time. After the first application the bytes may again form valid UTF-8, and the warning comes back with a new fix. I accept that, because each step is correct for the bytes it sees, and guessing how many layers there are would be riskier.

For tabs, the present loop reports the first tab that lies inside a field and returns. The fix has to cover the line, so the loop now goes on to the end while the warning still stands at the first such tab. On "segnale" followed by a tab and "1200", the warning stays at column 8 with length 1, and the fix puts a comma there, giving "segnale,1200".

Replacing each tab by a comma would be wrong when two tabs stand together to align columns. That would leave an empty field between the commas, and the field reader reads an empty number field as 0, so every later value would move by one. I replace the whole run of blanks around the tab with one comma instead. The run cannot reach outside the field, since `dentro` accepts a tab only after the field's first byte and with something other than blanks after it. For the same reason `find_first_not_of` always finds a position there.

A tab is not always a separator, though. "numero", a tab and "vetture" is probably one keyword typed with the wrong blank, and a station name may contain a tab between two words. A comma there would cut the field in half. I use `scritto_come_numero` on the word after the run: a number there makes a separator the likely meaning, and anything else withholds the fix for that line. The rule is still a judgement, as a name ending in a number would be split, but that is what the message already advises and the author decides whether to apply it.

For the missing "[generale]", the plain answer is to insert the line at the top of the file. With "segnale,1200" as the first line and LF line ends, the fix inserts "[generale]" and an LF at line 1, column 1. If the file begins with a byte-order mark, the insertion goes after it, so that the mark stays at the start. Reading then begins with the first record.

There is one common case where insertion is clumsy: the header is there but lacks its brackets. With "generale" on the first non-blank line, adding a line above would leave the old one behind to be read as a keyword nobody knows. So when that line is only this word, whatever blanks or brackets surround it, the fix writes "[generale]" over it. I look no further than the first non-blank line, because correcting a header lower down would still leave the records above it skipped.

I offer this fix only when `persi` is not empty, that is, when `record_non_letti` finds service records the reader would gain. A file with none of them is probably the wrong file altogether, and a header on top would only hide that. The message is still given in full, as it is today.

The inserted header needs the file's own line end, which `fine_mancante` works out inside its line walk with a flag. I move that into a small function that looks for the first CR or LF and falls back to CR LF, which gives the same result, and both fixes use it. The trimming of blanks is shared in the same way. The "[fine]" fix keeps its title, place and text.

Tests should apply each fix and check the resulting bytes: accented text with and without a byte-order mark, a line with two tabs in a row, a header without brackets, and a file with LF ends. They should also pin down the refusals: a character outside the code page, a tab before a word, and a service file with no service records must give the warning with empty `correzioni`. What still has to be checked is that whatever applies a `correzione` treats several replacements on one line as places in the original text. The places are written that way and in file order, so this is probably already the case.

@@ -6,6 +6,7 @@
 #include "base/cp1252.h"
 #include "base/utf8.h"
 #include "compiler/check/avvisi.h"
+#include "compiler/readers/lettore_campi.h"
 
 namespace scenario {
 
@@ -28,12 +29,42 @@
 
 constexpr std::string_view bom_utf8 = "\xEF\xBB\xBF";
 
+// The blanks the readers skip before a field.
+constexpr std::string_view bianchi = " \t";
+
+// A text without the blanks around it.
+std::string_view senza_bianchi(std::string_view t) {
+  const std::size_t primo = t.find_first_not_of(bianchi);
+  if (primo == std::string_view::npos) return {};
+  return t.substr(primo, t.find_last_not_of(bianchi) - primo + 1);
+}
+
+// The file's own line end, for a fix that adds a line: the first one in the
+// text, CR LF when it has none.
+std::string_view fine_riga_di(std::string_view t) {
+  const std::size_t i = t.find_first_of("\r\n");
+  if (i == std::string_view::npos) return "\r\n";
+  return t.substr(i, t.substr(i).starts_with("\r\n") ? 2 : 1);
+}
+
+// The `n` bytes of line `riga` from its offset `i` on.
+luogo tratto_di_riga(file_sorgente f, std::int32_t riga, std::size_t i, std::size_t n) {
+  return {f, riga, static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(n)};
+}
+
 // Text saved as UTF-8: sequences of two to four bytes that decode as one
-// character beyond ASCII.
+// character beyond ASCII. The fix writes each one as its Windows-1252 byte;
+// it is offered only when the code page holds them all.
 void testo_utf8(file_sorgente f, const contesto_check& c, std::vector<diagnostica>& out) {
   luogo primo;
   std::string esempio;
   int righe = 0;
+  correzione converti{"Convert the UTF-8 text to Windows-1252", {}};
+  bool convertibile = true;
+  // Left in place, the mark would make editors read the new bytes as UTF-8.
+  if (c.testo(f).starts_with(bom_utf8)) {
+    converti.modifiche.push_back({tratto_di_riga(f, 1, 0, bom_utf8.size()), std::string()});
+  }
   per_riga(c.testo(f), [&](std::int32_t riga, std::size_t, std::string_view testo) {
     bool trovata = false;
     // A byte-order mark changes no field the reader looks at.
@@ -45,20 +76,29 @@
         continue;
       }
       if (!trovata && righe == 0) {
-        primo = {f, riga, static_cast<std::int32_t>(i) + 1, static_cast<std::int32_t>(n)};
+        primo = tratto_di_riga(f, riga, i, n);
         esempio = "'" + std::string(testo.substr(i, n)) + "' is stored as the " +
                   std::to_string(n) + " characters '" + cp1252_to_utf8(testo.substr(i, n)) + "'";
       }
+      const std::string_view sequenza = testo.substr(i, n);
+      std::string byte = utf8_to_cp1252(sequenza);
+      // A character outside the code page becomes "?": the fix would lose it.
+      if (cp1252_to_utf8(byte) != sequenza) convertibile = false;
+      if (convertibile) {
+        converti.modifiche.push_back({tratto_di_riga(f, riga, i, n), std::move(byte)});
+      }
       trovata = true;
       i += n;
     }
     if (trovata) ++righe;
   });
   if (righe == 0) return;
-  out.push_back(avviso(
+  diagnostica d = avviso(
       id_diagnostica::not_cp1252, primo,
       "this file holds UTF-8 text (" + std::to_string(righe) + (righe == 1 ? " line" : " lines") +
-          "), but it is read as Windows-1252: " + esempio + ". Save the file as Windows-1252"));
+          "), but it is read as Windows-1252: " + esempio + ". Save the file as Windows-1252");
+  if (convertibile) d.correzioni.push_back(std::move(converti));
+  out.push_back(std::move(d));
 }
 
 // A line file that reads like a service file, or the other way round.
@@ -92,6 +132,8 @@
 // Tabs inside a keyword or a text, which only a comma ends: a tab there,
 // and what follows it, stays in the field. A tab before a field is skipped
 // like a blank, and one after a number ends it: neither changes anything.
+// The fix writes commas when a number follows each such tab of the line;
+// before another word the tab may be a blank of a name or of a keyword.
 void tabulazioni(file_sorgente f, const traccia_lettura& t, const contesto_check& c,
                  std::vector<diagnostica>& out) {
   const std::string_view testo = c.testo(f);
@@ -119,15 +161,34 @@
     return false;
   };
   per_riga(testo, [&](std::int32_t riga, std::size_t inizio, std::string_view linea) {
-    for (std::size_t tab = linea.find('\t'); tab != std::string_view::npos;
-         tab = linea.find('\t', tab + 1)) {
-      if (!dentro(inizio + tab)) continue;
-      out.push_back(avviso(id_diagnostica::tab_separator,
-                           {f, riga, static_cast<std::int32_t>(tab) + 1, 1},
+    std::size_t primo = std::string_view::npos;  // the first tab inside a field
+    correzione virgole{"Write a comma instead of the tab", {}};
+    bool separatori = true;
+    std::size_t tab = linea.find('\t');
+    while (tab != std::string_view::npos) {
+      if (!dentro(inizio + tab)) {
+        tab = linea.find('\t', tab + 1);
+        continue;
+      }
+      if (primo == std::string_view::npos) primo = tab;
+      // One comma for the whole run of blanks around the tab: two commas in
+      // a row would hold an empty field, which reads as 0.
+      const std::size_t da = linea.find_last_not_of(bianchi, tab) + 1;
+      const std::size_t a = linea.find_first_not_of(bianchi, tab);
+      const std::size_t fine = linea.find_first_of(" \t,", a);
+      if (scritto_come_numero(linea.substr(a, fine - a))) {
+        virgole.modifiche.push_back({tratto_di_riga(f, riga, da, a - da), ","});
+      } else {
+        separatori = false;
+      }
+      tab = linea.find('\t', a);
+    }
+    if (primo == std::string_view::npos) return;
+    diagnostica d = avviso(id_diagnostica::tab_separator, tratto_di_riga(f, riga, primo, 1),
                            "a tab separates fields on this line, but only a comma does: a keyword "
-                           "or a text runs on over the tab. Use a comma"));
-      return;
-    }
+                           "or a text runs on over the tab. Use a comma");
+    if (separatori) d.correzioni.push_back(std::move(virgole));
+    out.push_back(std::move(d));
   });
 }
 
@@ -135,17 +196,8 @@
 void fine_mancante(file_sorgente f, const contesto_check& c, std::vector<diagnostica>& out) {
   std::int32_t ultima = 0;
   std::string_view testo_ultima;
-  std::string_view fine_riga = "\r\n";  // the file's own line end, for the fix
-  bool fine_trovata = false;
-  per_riga(c.testo(f), [&](std::int32_t riga, std::size_t inizio, std::string_view testo) {
-    const std::string_view dopo = c.testo(f).substr(inizio + testo.size());
-    if (!fine_trovata && !dopo.empty()) {
-      fine_riga = dopo.starts_with("\r\n") ? dopo.substr(0, 2) : dopo.substr(0, 1);
-      fine_trovata = true;
-    }
-    std::size_t i = 0;
-    while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
-    if (i == testo.size()) return;
+  per_riga(c.testo(f), [&](std::int32_t riga, std::size_t, std::string_view testo) {
+    if (senza_bianchi(testo).empty()) return;
     ultima = riga;
     testo_ultima = testo;
   });
@@ -153,18 +205,45 @@
   if (const std::size_t virgola = campo.rfind(','); virgola != std::string_view::npos) {
     campo = campo.substr(virgola + 1);
   }
-  while (!campo.empty() && (campo.front() == ' ' || campo.front() == '\t')) campo.remove_prefix(1);
-  while (!campo.empty() && (campo.back() == ' ' || campo.back() == '\t')) campo.remove_suffix(1);
+  campo = senza_bianchi(campo);
   if (cp1252_lower(campo) == "[fine]") return;
   diagnostica d = avviso(id_diagnostica::missing_fine, {f, ultima, 1, 0},
                          "the file does not end with \"[fine]\": its last field is never read as "
                          "a keyword. End the file with the line \"[fine]\"");
   const luogo fine_ultima{f, ultima, static_cast<std::int32_t>(testo_ultima.size()) + 1, 0};
   if (ultima > 0) {
-    d.correzioni.push_back(
-        {"Add the line \"[fine]\"", {{fine_ultima, std::string(fine_riga) + "[fine]"}}});
+    const std::string aggiunta = std::string(fine_riga_di(c.testo(f))) + "[fine]";
+    d.correzioni.push_back({"Add the line \"[fine]\"", {{fine_ultima, aggiunta}}});
   }
   out.push_back(std::move(d));
+}
+
+// The fix for a service file `t` without "[generale]". A first line that is
+// only this word with wrong brackets or none is written over: left behind,
+// it would be read as an unknown keyword. Any other file gets the line at
+// its top, after a byte-order mark.
+correzione correggi_generale(std::string_view t) {
+  const std::size_t bom = t.starts_with(bom_utf8) ? bom_utf8.size() : 0;
+  std::string titolo = "Add the line \"[generale]\"";
+  luogo dove = tratto_di_riga(file_sorgente::servizio, 1, bom, 0);
+  std::string nuovo = "[generale]" + std::string(fine_riga_di(t));
+  bool vista = false;  // the first line that is not blank
+  per_riga(t, [&](std::int32_t riga, std::size_t, std::string_view testo) {
+    if (vista) return;
+    const std::string_view campo = senza_bianchi(testo.substr(riga == 1 ? bom : 0));
+    if (campo.empty()) return;
+    vista = true;
+    constexpr std::string_view contorno = " \t[](){}<>";
+    const std::size_t da = campo.find_first_not_of(contorno);
+    if (da == std::string_view::npos) return;
+    const std::size_t a = campo.find_last_not_of(contorno) + 1;
+    if (cp1252_lower(campo.substr(da, a - da)) != "generale") return;
+    titolo = "Write \"[generale]\"";
+    dove = tratto_di_riga(file_sorgente::servizio, riga,
+                          static_cast<std::size_t>(campo.data() - testo.data()), campo.size());
+    nuovo = "[generale]";
+  });
+  return {titolo, {{dove, nuovo}}};
 }
 
 // The service reader skips every field up to one holding "[generale]":
@@ -173,11 +252,15 @@
   const std::string_view t = c.testo(file_sorgente::servizio);
   if (cp1252_lower(t).find("[generale]") != std::string::npos) return false;
   const std::string persi = record_non_letti(t, file_sorgente::servizio);
-  out.push_back(avviso(id_diagnostica::service_without_general, {file_sorgente::servizio, 1, 1, 0},
-                       "this file has no \"[generale]\": the reader skips everything before it, "
-                       "so nothing of this file is read" +
-                           (persi.empty() ? std::string() : " (" + persi + " are read)") +
-                           ". Begin the file with the line \"[generale]\""));
+  diagnostica d =
+      avviso(id_diagnostica::service_without_general, {file_sorgente::servizio, 1, 1, 0},
+             "this file has no \"[generale]\": the reader skips everything before it, "
+             "so nothing of this file is read" +
+                 (persi.empty() ? std::string() : " (" + persi + " are read)") +
+                 ". Begin the file with the line \"[generale]\"");
+  // Without a service record to gain, this is more likely the wrong file.
+  if (!persi.empty()) d.correzioni.push_back(correggi_generale(t));
+  out.push_back(std::move(d));
   return true;
 }
 
